The add-and-share tests of the product web page repeat a lot of scaffolding. Four tests spell out the same opener values setter by setter. The share text cases write out two long sentences again and again around a link placeholder, and build the service's points reply inside the loop. The case without points options also always uses up a two-second wait and then passes without looking at the page's options.

State each shared piece once, so that a case shows what is special about it. Have the case without options checked like the others. Keep the existing cases and expected texts.

The repetition starts with how the tests open a product page. The test for a successful add, the one for failed adds, the one that posts product zero and the one for QQ each pass a lambda to `open` that sets the flag and the product id. Three of them also set the link, and two of those set the title. The lambdas differ in their values and not in their shape, so a reader has to compare two to four setter calls to learn that one test means flag "0" and another flag "1".

The share text test has the same problem in a different form. Its table holds six rows, and they contain just two distinct sentences: the Chinese one four times and the English one twice. The English sentence is long and has odd punctuation, with an ASCII bracket followed by a full-width one. If the wording ever changes, both copies have to be changed in the same way, and a slip in one of them would look like a failure of the page.

Each of those sentences also ends in `%s`, which the loop finds and replaces with the page's link. The placeholder is the last thing in all six rows, so the search and replace does the work of a plain concatenation. It also needs a comment to explain that the text must end with the link. If the table holds only the words in front of the link, that requirement becomes visible in the expectation itself.

The loop then builds the reply to `GetIntegralList` by hand: an array of options with ids counting from 1, wrapped in the usual code, message and data. This is fixture data and not part of what the test claims, yet it stands in front of the steps that matter, which are loading in language 1, switching the language and asking for the text.

The wait for the options is the one place where the logic itself is awkward. Its predicate requires the sizes to match and the case's list to be non-empty, and the whole assertion is joined with `c.integrals.empty()`. For the empty case the predicate can never be true. The wait therefore runs to its limit of 2 seconds, and the second clause lets the case through. The size of `integralArr()` does not decide anything there.

I put the shared pieces into two small functions in the anonymous namespace at the top. `productPage` takes the flag and the product id, plus an optional link and title, and returns the function that `open` expects. `integralOptions` takes the list of points and returns the scripted answer. Both are free functions because neither needs anything from the fixture: the tests resolve the link through `web` themselves and pass the finished text in.

A fixture derived from `InfoWebTest` would be the other obvious home for them. I decide against it because the tests would then have to move to a new suite name, and anything that selects tests by name would notice. Putting the helpers into the shared fixture would offer them to other tests that have not asked for them, and the need I can see is in these tests.

In `productPage` the link and the title are only set when they are not empty. The failed add test sets neither today, and with `productPage("0", "9")` it still calls just the flag and product id setters, with the values "0" and "9". The order of the setter calls does change for the tests that give a link, because the flag now comes first. These setters only store a value that the page reads later, so the order has no effect.

The returned lambda captures by value. The parameters are references, and some arguments are temporaries such as the result of `web("/product/60/0.html")`. A copy of each string inside the lambda keeps the function valid even if a test stores it before calling it. Capturing by reference would work only as long as everything happens within one expression, and I do not want a helper with that trap.

For the two sentences I use two local constants next to the table, `chinese` and `english`, and rename the field from `text` to `lead`, since it no longer holds the whole text. Take the row with options 10 and 20, rebates of 15 and language 2. At present its expected text is the English sentence with `%s` replaced by the link for `/product/3/0.html`. With the new table it is `english` followed by the same link, which gives the same characters. The full-width characters and the missing space in "3loyalty" have to be carried over exactly, because the comparison is exact.

For the wait I call `drain()` first and then wait until the number of options on the page equals the number in the case. `drain()` is the fixture's way of running until the replies have been read, and the failed add test already relies on it after opening its page. With it in front, the empty case needs no clause of its own: the answer is read, the page holds 0 options, the case lists 0, and the predicate is true at once. With options 10 and 20 the wait ends when the page holds 2, as it does now.

I considered writing `c.integrals.empty() ||` in front of the wait instead. That would avoid the 2 seconds, but it would ask for the share text possibly before the empty answer arrives, so the case would no longer exercise an empty reply. I keep the wait after `drain()` instead of a bare size comparison, because it tolerates an answer that is processed slightly later, and it costs nothing when the count already matches. The limit becomes the fixture's default, which matters only when the page never gets its options.

The checks themselves have to stay as strong as they are. The share text rows keep their points, rebates and language, the result is still compared for equality, and the failure message still prints the option count, the rebates and the language. The explanation of why loading runs in language 1 also stays, because the language is still switched just before `shareIntegral()` is called. The comments about the placeholder and about the wait giving up would become false, so they are replaced by ones that describe the new steps.

No new test is needed, since these are the tests and the program's behaviour is not touched. What should be confirmed is that the whole suite still passes, and in particular that the expectation inside `drain()` holds in the share text test, where the page also loads a product address. I expect it to, because that load is an ordinary request that the local service probably answers like any other. It is the one assumption here that a run has to settle.

@@ -11,6 +11,29 @@
     bool hide;
     const char* picture;   // "" = no right button
 };
+
+// What the opener of a product page hands over: the flag and the product id, and the link and the
+// title where a test needs them.
+std::function<void(InfoWebViewController&)> productPage(const std::string& flage, const std::string& productId,
+                                                        const std::string& url = "", const std::string& title = "") {
+    return [=](InfoWebViewController& p) {
+        p.setM_flage(flage);
+        p.setM_productId(productId);
+        // An empty link or title means its setter is never called.
+        if (!url.empty()) p.setDiscountUrl(url);
+        if (!title.empty()) p.setDiscounTitle(title);
+    };
+}
+
+// The answer to GetIntegralList with one option for each of `integrals`, in that order, the ids
+// counting from 1.
+ScriptedAnswer integralOptions(const std::vector<int>& integrals) {
+    Json options = Json::array();
+    for (size_t i = 0; i < integrals.size(); ++i)
+        options.push_back(Json{{"id", i + 1}, {"description", "d"}, {"integral", integrals[i]}});
+    return ScriptedAnswer::withResultText(
+        Json{{"code", 200}, {"message", ""}, {"data", {{"integral", options}}}}.dump());
+}
 
 }  // namespace
 
@@ -45,11 +68,7 @@
 }
 
 TEST_F(InfoWebTest, AddedProductTurnsTheButtonIntoShareReloadsThroughTheFilterAndAsksForARecommendReload) {
-    open([&](InfoWebViewController& p) {
-        p.setDiscountUrl(web("/product/60/0.html"));
-        p.setM_flage("0");
-        p.setM_productId("60");
-    });
+    open(productPage("0", "60", web("/product/60/0.html")));
     // The first load must finish so that the reload after the add can be counted as the second
     // request for this page.
     ASSERT_TRUE(waitFor([&] { return pageRequests("/product/60/0.html").size() == 1 && !page->webView()->isLoading(); }));
@@ -105,10 +124,7 @@
         // effects.
         backToLogin = 0;
         store("refresh_recommend", "0");
-        open([&](InfoWebViewController& p) {
-            p.setM_flage("0");
-            p.setM_productId("9");
-        });
+        open(productPage("0", "9"));
         // Requests and alerts caused by opening the page are drained and cleared, so only the
         // add's own effects are counted.
         drain();
@@ -173,44 +189,40 @@
     std::vector<int> integrals;   // the service's options, in its order
     float rebates;
     int language;
-    const char* text;             // "%s" = the link
+    const char* lead;             // the text in front of the page's link
 };
 
 TEST_F(InfoWebTest, ShareTextNamesPointsOnlyInEnglishAndFromTheServicesSecondOption) {
     // The English text naming 3 points is expected only with language 2, rebates of 15 and a last
     // option of 20. An empty list, a last option of 5 or rebates of 0 fall back to the Chinese
     // text, as language 1 always does.
+    const char* const chinese = "亲，给你分享一个宝贝！:";
+    const char* const english =
+        "I am sharing something I love with you (the buyer will be awarded,3loyalty points for this item)）:";
     const TextCase cases[] = {
-        {{10, 20}, 15, 1, "亲，给你分享一个宝贝！:%s"},
-        {{10, 20}, 15, 2, "I am sharing something I love with you (the buyer will be awarded,3loyalty points for this item)）:%s"},
-        {{20}, 15, 2, "I am sharing something I love with you (the buyer will be awarded,3loyalty points for this item)）:%s"},
-        {{}, 15, 2, "亲，给你分享一个宝贝！:%s"},
-        {{10, 5}, 15, 2, "亲，给你分享一个宝贝！:%s"},
-        {{10, 20}, 0, 2, "亲，给你分享一个宝贝！:%s"},
+        {{10, 20}, 15, 1, chinese},
+        {{10, 20}, 15, 2, english},
+        {{20}, 15, 2, english},
+        {{}, 15, 2, chinese},
+        {{10, 5}, 15, 2, chinese},
+        {{10, 20}, 0, 2, chinese},
     };
     for (const auto& c : cases) {
-        Json options = Json::array();
-        for (size_t i = 0; i < c.integrals.size(); ++i)
-            options.push_back(Json{{"id", i + 1}, {"description", "d"}, {"integral", c.integrals[i]}});
+        const std::string link = web("/product/3/0.html");
         // Loading runs in language 1 and the case's language is set just before the call, so the
         // share text follows the language at the time it is built.
         UserSqlList::shareUserSqlList()->setM_language(1);
-        service_->scriptNext("GetIntegralList",
-                             ScriptedAnswer::withResultText(Json{{"code", 200}, {"message", ""}, {"data", {{"integral", options}}}}.dump()));
+        service_->scriptNext("GetIntegralList", integralOptions(c.integrals));
         open([&](InfoWebViewController& p) {
-            p.setDiscountUrl(web("/product/3/0.html"));
+            p.setDiscountUrl(link);
             p.setFRebates(c.rebates);
         });
-        // With no options the wait cannot come true, so that case passes through the second clause
-        // once the wait gives up.
-        ASSERT_TRUE(waitFor([&] { return page->integralArr().size() == c.integrals.size() && !c.integrals.empty(); }, 2) ||
-                    c.integrals.empty());
+        // The page starts without options, so the replies are drained first: an empty list is then
+        // the service's answer and not just the page's start.
+        drain();
+        ASSERT_TRUE(waitFor([&] { return page->integralArr().size() == c.integrals.size(); }));
         UserSqlList::shareUserSqlList()->setM_language(c.language);
-        std::string expected = c.text;
-        // The %s in the expected text is replaced by the page's link, so the text must end with
-        // the discount URL.
-        expected.replace(expected.find("%s"), 2, web("/product/3/0.html"));
-        EXPECT_EQ(page->shareIntegral(), expected) << c.integrals.size() << " " << c.rebates << " " << c.language;
+        EXPECT_EQ(page->shareIntegral(), c.lead + link) << c.integrals.size() << " " << c.rebates << " " << c.language;
     }
 }
 
@@ -225,12 +237,7 @@
         SCOPED_TRACE(std::string(c.productId) + " " + std::to_string(c.language));
         SocialSharing::reset();
         UserSqlList::shareUserSqlList()->setM_language(c.language);
-        open([&](InfoWebViewController& p) {
-            p.setDiscountUrl(web("/product/9/15.html"));
-            p.setDiscounTitle("围巾 价格:99");
-            p.setM_flage("1");
-            p.setM_productId(c.productId);
-        });
+        open(productPage("1", c.productId, web("/product/9/15.html"), "围巾 价格:99"));
         ASSERT_TRUE(driver->tap(rightButton())) << driver->lastError();
         driver->advance(0.3);
         const auto holder = page->shareViews().shareView;
@@ -266,12 +273,7 @@
 }
 
 TEST_F(InfoWebTest, QQNeedsItsClientAndTheTextMessageCarriesTitleBlankLineFeedAndLink) {
-    open([&](InfoWebViewController& p) {
-        p.setDiscountUrl(web("/product/9/15.html"));
-        p.setDiscounTitle("T");
-        p.setM_flage("1");
-        p.setM_productId("0");
-    });
+    open(productPage("1", "0", web("/product/9/15.html"), "T"));
     const struct {
         bool installed, api;
         const char* message;
